Several tests of the extension records repeat the same setup. They declare an empty set and pass it to the decoder with a pointer and a length. The link target and node tests also build by hand a one-entry extension holding a single record, with an entry count that has to match the entry number. This plumbing hides what each case is about and is easy to copy wrongly. We want these tests to state their input and go straight to their expectations, with the setup written once. The bytes decoded and the existing checks must stay as they are.

The decoder reports through an out-parameter, so a test that wants to look at a result first declares a `CVEXT_SET` and then calls `cvext_decode(bytes.data(), bytes.size(), set)`. The round-trip test, the hostile-bytes loop, the unknown-critical-kind test, the link target loop and the node loop all spell that out. None of them has a use for the set before the call or for a second decode into it. What they mean is simply "the set these bytes decode to", and that can be one expression.

The link and node loops repeat more than that. Each makes a `CVEXT_WRITER`, starts one entry, adds one raw record, finishes the extension and decodes it. The only things that differ are the entry number, the kind and the data. The count given to `finish` is not an independent choice: entry 3 goes with 4 and entry 2 goes with 3, because the extension entry counts as number 0 and the described entry is the last one. Today the reader has to work out that relation in both loops.

I want two small helpers in the anonymous namespace. `decoded` takes the bytes and returns the set. `decoded_record` takes an entry number, a kind and the data, builds the extension with `number + 1` as its count, and returns what `decoded` makes of it. Returning `CVEXT_SET` by value is fine, since it is a plain struct of standard containers and numbers, and it lets each test hold its result as `const`. The lookups in these tests use `entries.at`, which works on a const map.

The data comes in two types: the node cases hold `Bytes` and the link cases hold a `std::string`. I could convert the string to `Bytes` at the call, but then the empty target would probably reach `record` as a null pointer, where the string gives a valid pointer with length 0. I would rather not alter an input while tidying. A template on the container keeps the pointer and length exactly as the container gives them, and it puts the `reinterpret_cast` and the `USHORT` conversion in one place. For `Bytes` the cast changes nothing.

Take the link target of three bytes `a`, zero, `b`. At present the loop starts entry 3, records `CVEXT_KIND_LINK` with length 3, finishes with 4 and expects `damaged` to be 1. With `decoded_record(3, CVEXT_KIND_LINK, c.target)` the length is still `data.size()`, so 3, and the count is 3 + 1, so 4. The decoder gets the same bytes and the expectation holds as before. The zero byte does not cut the string short, because only `data()` and `size()` are used.

The valid node record works the same way. Its nine bytes go to entry 2 with a count of 3, and `decoded_record(2, CVEXT_KIND_NODE, c.data)` produces exactly that. The reference `m` into the set's entries stays valid, because the returned set is kept in a named variable for the whole loop body and `m` does not refer into a temporary.

I considered having `decoded_record` also write a mode, so that more tests could share it, but I decided against it. In the link and node cases the entry holds nothing except the record under test, so `entries.at` also shows that an entry survives when its one record is left out. An extra mode record would blur that. The unknown-critical-kind test writes several records over two entries, so it keeps its own writer and only uses `decoded` on the finished bytes.

`cvext_decode` promises to empty its output first, and a fresh set per call cannot show that. Any test that decodes repeatedly into one set should therefore keep calling the decoder directly. No new cases are needed here: the existing expectations already pin the behaviour, and each of them stays in its place after the shortened setup.

@@ -32,10 +32,25 @@
     return w.finish(9);
 }
 
-TEST(Cvext, WhatTheWriterMakesDecodesToTheSameFacts) {
-    const Bytes bytes = sample();
+// The set that `bytes` decode to.
+CVEXT_SET decoded(const Bytes& bytes) {
     CVEXT_SET set;
     cvext_decode(bytes.data(), bytes.size(), set);
+    return set;
+}
+
+// The set decoded from an extension that describes one entry, `number` (the last of its index),
+// by one record of `kind` holding `data` (Bytes or a string).
+template <typename Data>
+CVEXT_SET decoded_record(ULONG number, BYTE kind, const Data& data) {
+    CVEXT_WRITER w;
+    w.entry(number);
+    w.record(kind, reinterpret_cast<const BYTE*>(data.data()), USHORT(data.size()));
+    return decoded(w.finish(number + 1));
+}
+
+TEST(Cvext, WhatTheWriterMakesDecodesToTheSameFacts) {
+    const CVEXT_SET set = decoded(sample());
     ASSERT_TRUE(set.present);
     EXPECT_EQ(set.entrycount, 9u);
     EXPECT_EQ(set.damaged, 0u);
@@ -92,8 +107,7 @@
         SCOPED_TRACE(c.what);
         Bytes bytes = good;
         c.change(bytes);
-        CVEXT_SET set;
-        cvext_decode(bytes.data(), bytes.size(), set);
+        const CVEXT_SET set = decoded(bytes);
         EXPECT_EQ(bool(set.present), c.present);
         EXPECT_EQ(set.damaged, c.damaged);
         EXPECT_EQ(set.unknown, c.unknown);
@@ -110,9 +124,7 @@
     w.entry(2);
     w.record(0x40, data, 3);
     w.mode(0640);
-    const Bytes bytes = w.finish(3);
-    CVEXT_SET set;
-    cvext_decode(bytes.data(), bytes.size(), set);
+    const CVEXT_SET set = decoded(w.finish(3));
     EXPECT_EQ(set.unknown, 2u);
     EXPECT_EQ(set.damaged, 1u);
     EXPECT_TRUE(set.entries.at(1).refused);
@@ -133,13 +145,7 @@
                  {"", false}, {std::string("a\0b", 3), false}, {too_long, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.size());
-        CVEXT_WRITER w;
-        w.entry(3);
-        w.record(CVEXT_KIND_LINK, reinterpret_cast<const BYTE*>(c.target.data()),
-                 USHORT(c.target.size()));
-        const Bytes bytes = w.finish(4);
-        CVEXT_SET set;
-        cvext_decode(bytes.data(), bytes.size(), set);
+        const CVEXT_SET set = decoded_record(3, CVEXT_KIND_LINK, c.target);
         EXPECT_EQ(set.damaged, c.kept ? 0u : 1u);
         EXPECT_EQ(set.unknown, 0u) << "a kind this reader knows";
         EXPECT_EQ((set.entries.at(3).present & CVEXT_HAS_LINK) != 0, c.kept);
@@ -159,12 +165,7 @@
                  {{0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
                  {Bytes(good.begin(), good.end() - 1), false}};
     for (const Case& c : cases) {
-        CVEXT_WRITER w;
-        w.entry(2);
-        w.record(CVEXT_KIND_NODE, c.data.data(), USHORT(c.data.size()));
-        const Bytes bytes = w.finish(3);
-        CVEXT_SET set;
-        cvext_decode(bytes.data(), bytes.size(), set);
+        const CVEXT_SET set = decoded_record(2, CVEXT_KIND_NODE, c.data);
         const CVEXT_META& m = set.entries.at(2);
         EXPECT_EQ(set.damaged, c.kept ? 0u : 1u);
         EXPECT_EQ((m.present & CVEXT_HAS_NODE) != 0, c.kept);
